Deleting by a wildcard specification gives up when another program removes one of the matching files between the search and that file's own delete. The run stops with run-time error 53, "File not found", and the matches that come after it stay on the disk, although the user asked for them to go. Move's delete of the files it copied stops the same way.

A matching file that has already gone should not stop the others from being deleted, and Move should not report it as left behind. If nothing was deleted and nothing was left in place, error 53 should still be raised. Any other refusal should still stop the run with its own error.

Both public functions work in two steps. `matches` collects the names that fit the specification, and then a loop deletes them one by one. The names are collected first for a good reason, since deleting while the search runs would disturb it. The price is a gap between the moment a name is found and the moment its delete is made, and in a folder that other programs use, a file can disappear in that gap.

The present loops treat that case like any refusal. In `deleteFiles`, any status with carry set goes straight to `raiseFor`, which maps the DOS code to a run-time error and throws. For a file that is no longer there, the DOS code is probably `dos::err::kFileNotFound`, which is 2, and the rules for a file request turn it into 53. The exception leaves the loop, so the later names are never tried.

Take `C:\DOCS\*.TXT` with `A.TXT`, `B.TXT` and `C.TXT`, where another program deletes `B.TXT` just after the search. Today `A.TXT` is deleted, the request for `B.TXT` answers with code 2, error 53 is raised, and `C.TXT` stays. The Delete command calls `deleteFiles` inside its handling of refusals, so the user is probably told that a file was not found while one that does match is still on the disk. With the new loop, `B.TXT` is passed over, `C.TXT` is deleted and the call returns normally.

Move has the same weakness in `deleteCopiedFiles`. Its conditional delete reports a replaced or changed file with carry clear and `deleted` false, and such a file belongs in `kept`. A file that is missing altogether should come back with carry set instead, and that currently raises. Suppose `A.TXT` and `B.TXT` were both copied and `B.TXT` vanishes after the search. Today the call throws 53 after deleting `A.TXT`; afterwards it returns an empty list. An empty list is right, because `B.TXT` has a copy at the destination and nothing of it remains at the source.

I put the rule in one place instead of adding the same test to two loops. The loops already share their outline: get the matches, make a request for each, and raise on a refusal. They differ only in which delete they ask for and in what counts as kept. So a small template, `deleteMatches`, runs the loop and takes the request as a callable. The callable receives the path and a `deleted` flag, and answers with a `dos::Status`. `deleteFiles` passes the plain delete and ignores the returned names, while `deleteCopiedFiles` passes the conditional one and returns them.

I considered searching again when a file turns out to be missing, but that is the wrong answer. A second search could pick up files created after the user gave the command, and it could go on for as long as another program keeps working in the folder. Checking that a file exists just before deleting it does not help either, because it only makes the gap shorter. The status of the delete itself is the one reliable statement about that file, so I decide from it.

Only code 2 is tolerated. Code 3, path not found, means that something on the way to the file is gone, and that still stops the run, as does access denied. This keeps a file that cannot be deleted from being skipped silently. In the Move callable, a failure of `qualify` also still raises directly through `raiseFor`. It must not be returned as the status of the request, because a code 2 from it would then be mistaken for a vanished file.

The case where every match has vanished needs its own decision. If the loop simply finished, deleting a single file that has just disappeared would succeed silently, where today it raises 53. I therefore remember whether anything was deleted, and when nothing was deleted and `kept` is empty, I raise 53, just as when the search finds nothing. Three places now raise that error, so they share a small `raiseNoMatch` beside `raiseFor`. The `where` argument is passed through each of them, so the error still points at the caller's line.

Two limits are worth knowing. A file that Move did not copy goes into `kept` without any request being made for it, so its name is returned even if it disappears after the search, exactly as now. A file that is renamed during the run is missing under its old name, so it is passed over, and it stays under the new name even if that name fits the specification too. Both follow from working on one fixed list of names.

Tests can use the layer's fault injection. A `Fault` of kind `Meanwhile` on the second `Delete` request, whose `before` removes that host file, should leave `deleteFiles` returning normally with the third file gone. The same setup for `deleteCopiedFiles` should give an empty result. A single matching file removed just before its delete should still raise 53. Code 5 on the second delete should still raise 75, with the third file in place.

@@ -17,6 +17,11 @@
     throw errors::RuntimeError(errors::runtimeErrorFor(status.ax, errors::DosRequest::File), where);
 }
 
+// The run-time error of a specification that no file matches.
+[[noreturn]] void raiseNoMatch(std::source_location where) {
+    throw errors::RuntimeError(errors::rt::kFileNotFound, where);
+}
+
 // The qualified directory of `specification` and the DOS names of the files that match it,
 // collected before anything is deleted (deleting while the search runs would disturb it).
 // A search that DOS cannot make or ends with a failure raises its own error, and nothing is
@@ -31,7 +36,7 @@
     std::string directory = qualified.substr(0, qualified.find_last_of('\\') + 1);
     // A specification that ends at a directory names no file: nothing matches it.
     if (directory.size() == qualified.size()) {
-        throw errors::RuntimeError(errors::rt::kFileNotFound, where);
+        raiseNoMatch(where);
     }
 
     dos::FindRecord record;
@@ -47,44 +52,70 @@
         raiseFor(status, where);
     }
     if (names.empty()) {
-        throw errors::RuntimeError(errors::rt::kFileNotFound, where);
+        raiseNoMatch(where);
     }
     return {std::move(directory), std::move(names)};
+}
+
+// Makes `request` for each file that matches `specification`, in the order the search found
+// them, and returns the DOS names of the files it left in place. `request` takes the file's
+// path and a flag to set when it deleted the file, and answers with DOS's status.
+// A file that is gone when its turn comes (another program deleted or renamed it since the
+// search) is passed over, so that the files after it are still deleted; when that leaves
+// nothing deleted and nothing in place, it is as if no file had matched, and 53 is raised.
+// Any other refusal raises its own error at once.
+template <typename Request>
+std::vector<std::string> deleteMatches(dos::Dos& dos, std::string_view specification,
+                                       std::source_location where, const Request& request) {
+    const auto [directory, names] = matches(dos, specification, where);
+    std::vector<std::string> kept;
+    bool anyDeleted = false;
+    for (const auto& name : names) {
+        bool deleted = false;
+        const dos::Status status = request(directory + name, deleted);
+        if (status.carry) {
+            if (status.ax != dos::err::kFileNotFound) {
+                raiseFor(status, where);
+            }
+            continue;
+        }
+        if (deleted) {
+            anyDeleted = true;
+        } else {
+            kept.push_back(name);
+        }
+    }
+    if (!anyDeleted && kept.empty()) {
+        raiseNoMatch(where);
+    }
+    return kept;
 }
 
 }  // namespace
 
 void deleteFiles(dos::Dos& dos, std::string_view specification, std::source_location where) {
-    const auto [directory, names] = matches(dos, specification, where);
-    for (const auto& name : names) {
-        if (auto status = dos.deleteFile(directory + name); status.carry) {
-            raiseFor(status, where);
-        }
-    }
+    deleteMatches(dos, specification, where, [&](const std::string& path, bool& deleted) {
+        const dos::Status status = dos.deleteFile(path);
+        deleted = !status.carry;
+        return status;
+    });
 }
 
 std::vector<std::string> deleteCopiedFiles(dos::Dos& dos, std::string_view specification,
                                            const std::map<std::string, dos::FileIdentity>& copied,
                                            std::source_location where) {
-    const auto [directory, names] = matches(dos, specification, where);
-    std::vector<std::string> kept;
-    for (const auto& name : names) {
+    return deleteMatches(dos, specification, where, [&](const std::string& path, bool& deleted) {
         std::string qualified;
-        if (auto status = dos.qualify(directory + name, qualified); status.carry) {
+        if (auto status = dos.qualify(path, qualified); status.carry) {
             raiseFor(status, where);
         }
         const auto read = copied.find(qualified);
-        bool deleted = false;
-        if (read != copied.end()) {
-            if (auto status = dos.deleteFile(qualified, read->second, deleted); status.carry) {
-                raiseFor(status, where);
-            }
+        // A file that was not copied stays: no request is made for it.
+        if (read == copied.end()) {
+            return dos::Status::ok();
         }
-        if (!deleted) {
-            kept.push_back(name);
-        }
-    }
-    return kept;
+        return dos.deleteFile(qualified, read->second, deleted);
+    });
 }
 
 }  // namespace frame
